A data file is recognised only by the ending of its name. A file called `readings.log` or `samples` cannot be charted directly: alone it is taken for a configuration file, and together with other files the whole command line is turned down. Users have to rename or link such files first.

Let `--` on the command line mean that all arguments after it are data files, whatever their names. This should work for charting and after `--print-config`, and data files named before `--` should still count. Command lines without `--`, or with nothing after it, must behave as they do today.

ClassifyArguments decides what a run is about from the arguments alone. The lambda allData accepts a range when it is not empty and IsDataFileName is true for each name in it. If the first argument is `--print-config`, the rest must pass that test. Otherwise all the arguments must pass it to give Kind::DataFiles, and a single argument that fails it is returned as Kind::Configuration. Everything else returns a default StartArguments, which main probably answers with its usage text.

The weakness is that the name is the only evidence. Apart from the `.gz` that is stripped first, IsDataFileName looks for `.csv`, `.tsv`, `.tab`, `.txt` and `.dat`. Instruments and scripts also write perfectly good columns into files ending in `.log` or `.out`, or with no ending at all. The user knows that such a file is data but has no way to say so.

Take `readings.log` as the only argument. No ending matches, so allData is false, the size is 1, and the result is Kind::Configuration with `readings.log` in files. The program then presumably tries to decode a table of numbers as JSON. With `a.csv readings.log` the result is worse in a different way: allData is false because of the second name, the size is 2, and the result is the empty StartArguments, although one of the two files was recognised.

Adding endings to the list in IsDataFileName is the obvious small remedy, but it does not solve the problem. Every new ending moves some names from configuration to data for everybody, and a name without an ending can never be covered, because it is exactly what a configuration file may be called too. Looking into the file to tell JSON from a table would make classification open files, and a named pipe can be read only once. An explicit mark from the user has neither drawback.

`--` is the conventional mark for "only operands follow", so I use it with a slightly stronger meaning: what follows is operands, and those operands are data files. It needs no new Kind and no new member of StartArguments. The files still arrive as a list of names in files, which main hands to LoadDataBeside or PrintDataConfig as before. The mark itself must not appear in that list, or it would be opened as a file.

The charting case and the `--print-config` case need the same rule, so one helper, DataFilesAmong, takes the place of allData. It returns the names rather than a bool, because with a separator in the middle the accepted files are no longer one contiguous range of the arguments. It finds the first `--`, checks the names before it with IsDataFileName, and appends the names after it unchecked. An empty optional means the arguments are not a list of data files, which is what false from allData means now.

Under the new lines, `-- readings.log` gives Kind::DataFiles with the single name `readings.log`. Under the present lines the same two arguments give the empty StartArguments, because `--` has no known ending and the size is 2. Likewise `--print-config a.csv -- readings.log` goes from the empty result to Kind::PrintConfig with `a.csv` and `readings.log`, in that order. The names before the separator keep their check, so `chart.json -- readings.log` is still turned down: a configuration file and data files do not go together.

The separator with nothing after it needs care. A lone `--` is today a single argument that is no data file, so it comes back as Kind::Configuration, and `a.csv --` gives the empty result. I keep both by treating a trailing first `--` as an ordinary name. It then goes through IsDataFileName, fails there because it has no known ending, and DataFilesAmong returns nothing. The one-argument case below then decides about the lone `--` exactly as it does now, and `--print-config --` still ends at the `return {}` of its branch.

Only the first `--` separates. In `-- --` the second one is a file name, which gives a user with an oddly named file a way to reach it. In the same way `-- --print-config` charts a file of that name, because the option is recognised only as arguments[0], and here arguments[0] is `--`. A `-` after the separator is passed on as written, so it probably keeps whatever meaning OpenDataFiles gives it. I would not invent a second meaning for it here.

The test for an empty range has to move a little. allData refuses an empty range because all_of is true for one, and a run without arguments must not count as data files. In DataFilesAmong the range before the separator may well be empty, as in `-- readings.log`, and that is correct. So the refusal must look at the whole range from first to last, not at the part before the separator. A lone `--print-config` still yields an empty range there and still reaches its `return {}`.

The rest of the path should not care about endings. A CSVSource holds its Filename as it is opened, and DetectDataLayout works from the text of the file, so the printed configuration for `readings.log` should be as usable as one for `a.csv`. It still has to be checked that OpenDataFiles draws no conclusion of its own from an unknown ending. The usage text belongs to main and is worth a look for the same reason. In this file I add `<algorithm>`, which std::find needs and which std::min and std::all_of already call for, along with the headers for the string and vector types that the helper names.

Tests should pin down the kind and the exact list of files for ClassifyArguments. The new cases are `-- readings.log`, `a.csv -- readings.log`, both after `--print-config`, and `-- --`. The cases that must stay put are no arguments, a lone `--`, `a.csv --`, a lone `--print-config`, `readings.log` alone and `a.csv readings.log`. `chart.json -- readings.log` belongs with them, since it shows that the check before the separator still holds.

@@ -1,11 +1,18 @@
-// Data files on the command line.
+// Data files on the command line. An argument is taken for a data file by the ending of its name,
+// or because it stands behind the argument "--":
+//   a.csv b.tsv.gz          two data files, told by their endings
+//   a.csv -- readings.log   two data files, the second one because the user says so
 #include "graph/app/open_data.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graph/data/config_json.h"
 #include "graph/data/data_chart.h"
@@ -15,6 +22,33 @@
 namespace graph {
 
 namespace {
+
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// The arguments behind the first of these are data files, whatever their names. A second one is
+// itself the name of a file.
+constexpr std::string_view kAnyNameFollows = "--";
+
+// The data files that the arguments from first to last name, in the order given and without the
+// separator. Nothing when there is no argument at all, or when one that isn't behind the separator
+// doesn't have the name of a data file.
+std::optional<std::vector<std::string>> DataFilesAmong(ArgumentIterator first, ArgumentIterator last) {
+  // all_of below is true for an empty range. That is right for the names before a separator, which
+  // may be missing, but without this test a run with no arguments would count as data files.
+  if (first == last) return std::nullopt;
+
+  ArgumentIterator separator = std::find(first, last, kAnyNameFollows);
+  // A separator with nothing behind it announces no file. It is then checked like any other name
+  // and refused, as "--" has no data file's ending, so the caller decides what it means.
+  if (separator != last && separator + 1 == last) separator = last;
+
+  if (!std::all_of(first, separator, [](const std::string& name) { return IsDataFileName(name); }))
+    return std::nullopt;
+
+  std::vector<std::string> files(first, separator);
+  if (separator != last) files.insert(files.end(), separator + 1, last);
+  return files;
+}
 
 // The configuration of files, with the files left open for loading.
 korvo::Result<Config> ConfigOfDataFiles(const std::vector<std::string>& files, std::vector<OpenedDataFile>& opened) {
@@ -43,6 +77,8 @@
   // The lambda holds name by reference, so the checks below see the shortened name: DATA.CSV.GZ
   // becomes DATA.CSV and matches, while a.gz becomes a and doesn't.
   if (endsWith(".gz")) name.remove_suffix(3);
+  // A short list on purpose: a single argument with any other ending is a configuration file, and
+  // data files with other endings can be given behind "--" (DataFilesAmong).
   for (std::string_view suffix : {".csv", ".tsv", ".tab", ".txt", ".dat"})
     if (endsWith(suffix)) return true;
   return false;
@@ -50,19 +86,17 @@
 
 StartArguments ClassifyArguments(int argc, char** argv) {
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  auto allData = [](auto first, auto last) {
-    // all_of is true for an empty range, so without the first test a run with no arguments would
-    // count as data files.
-    return first != last && std::all_of(first, last, [](const std::string& name) { return IsDataFileName(name); });
-  };
+  // Only the first argument can be the option, so a data file of that name can be given behind "--".
   if (!arguments.empty() && arguments[0] == "--print-config") {
-    if (allData(arguments.begin() + 1, arguments.end()))
-      return {StartArguments::Kind::PrintConfig, {arguments.begin() + 1, arguments.end()}};
+    if (std::optional<std::vector<std::string>> files = DataFilesAmong(arguments.begin() + 1, arguments.end()))
+      return {StartArguments::Kind::PrintConfig, std::move(*files)};
     // Without this return a lone --print-config would reach the one-argument case below and be
     // taken for a configuration file.
     return {};
   }
-  if (allData(arguments.begin(), arguments.end())) return {StartArguments::Kind::DataFiles, arguments};
+  if (std::optional<std::vector<std::string>> files = DataFilesAmong(arguments.begin(), arguments.end()))
+    return {StartArguments::Kind::DataFiles, std::move(*files)};
+  // Any other single argument names a configuration file, a lone "--" included.
   if (arguments.size() == 1) return {StartArguments::Kind::Configuration, arguments};
   return {};
 }
